The rounding of a fraction times a power of ten is held to MPFR only on a short list of fixed cases, while plain fractions also get a random comparison. Ties are where such rounding goes wrong, and the fixed scaled cases contain no value that becomes a tie through its power of ten. We want scaled rounding compared with MPFR on many seeded random fractions and exponents, including exact ties and values just beside them, plus named cases for ties in both directions and at both ends of the double range. A failing random case must report its inputs.

The three-argument NearestDouble takes a numerator, a denominator and a power of ten, and its contract is the same as that of the two-argument form: the nearest double, ties to even, subnormals included. In the slot list, plain fractions have both roundsLikeMpfr and roundsRandomRationalsLikeMpfr, but scaled fractions have only roundsScaledLikeMpfr with its data rows. The scaled form is the one that has to combine three numbers of very different sizes, so it deserves at least the same pressure.

The rows around the place where I add cases are about size: -2 over 3^2000 times 10^1260 is in range although its parts are not, and an exponent of 2000000000 must be answered without making the power. Those are good cases for the range decision, but neither one asks what happens when the scaled value lies exactly midway between two doubles.

A tie that appears only through the scaling is easy to construct, because 10^t is 2^t times 5^t. Take the numerator 2^53+1, the denominator 5^20 and the exponent 20. The fives cancel and the value is (2^53+1) times 2^20, midway between 2^73 and the next double above it. The answer has to be 2^73, the even neighbour. Code that rounds the fraction first and scales afterwards could easily miss this.

For a negative exponent the fives belong in the numerator. With 2^53*5^20+3*5^20 over 1 and the exponent -20, the value is (2^53+3) times 2^-20. This is also a tie, but here the even neighbour is the upper one, (2^53+4) times 2^-20. Having one tie that goes down and one that goes up means that neither truncation nor always rounding up can satisfy both rows.

The two ends of the range get a row each. The numerator 2^54-1 over 5^970 times 10^970 is 2^1024 - 2^970, the midpoint between DBL_MAX and 2^1024, so the result must be empty. The numerator 5^1075+1 times 10^-1075 is 2^-1075 plus a very small remainder, just over half the least subnormal. It must give 2^-1074, whereas an implementation that drops the remainder sees an exact tie and returns nothing.

For the random part, the generator in the plain test cannot simply be reused with a random exponent added. A numerator of the form m*q plus noise puts m midway between doubles, but multiplying by ten destroys that. With m = 2^53+1 and an exponent of 1, the odd factor becomes 5m, which has 56 bits and is not midway between two doubles. Such a loop would look thorough and yet almost never test a tie.

So in about one round of four the new loop builds m*q and then multiplies either the numerator or the denominator by 5^|tens|, whichever cancels the fives of the power of ten. The value is then m times 2^tens exactly, with m odd and of 54 bits, and a power of two cannot move it off the midpoint while it stays in the normal range. The other rounds use unrelated random numerators and denominators.

A small nudge of -1, 0 or 1 is then added to the numerator. As an illustration, take m = 2^53+1, q = 3 and tens = -2, so the numerator is m*3*25. Before the final shift the value is m/4, a tie that rounds to 2^51. With a nudge of 1 the value is larger by 1/300 and must round to 2^51 + 1/2, and with a nudge of -1 it falls back to 2^51. Including 0 matters, since it makes exact ties a regular part of the run.

After that the denominator is shifted by up to 1300 bits, which carries some of the constructed values down into the subnormals and below them. Exponents run from -400 to 400. A wider range would mostly produce values far outside the doubles, where both sides give nothing and little is learned. The overflow tie therefore stays with the fixed row, because these constructed values do not get that high.

The reference needs the power of ten multiplied in. Today roundsScaledLikeMpfr does this inline and overwrites p or q, which is why its comment insists that NearestDouble is called first. The random loop needs the same computation, and it also needs p and q intact afterwards to report them. I move it into MpfrNearestScaled, which works on its own copies. The order of the two calls then stops mattering, so the comment about the order goes too.

I keep the threshold of 100000 in roundsScaledLikeMpfr itself and not in the helper. It is a statement about the two enormous rows, where the expected answer is empty by reasoning and not by computation. Putting it into the helper would make a reference function answer without looking at the value, which is not something I want from a reference. For 1E-310 the helper still compares 1 over 10^310, as the present lines do.

The failure message of the plain random test is built from two strings that FLINT allocates and that have to be released with flint_free. I would otherwise copy that block, so I move it into FractionText and let both random tests use it. The plain test reports the same "p=... q=..." text as before, and the scaled test appends the exponent, since the fraction alone would not reproduce the case.

The comparison itself keeps the rule of the plain test: both answers empty, or both present with the same bits. The check for presence comes first, so nothing is dereferenced when only one side has a value. SameBits rather than == is part of that rule, because in the plain test a zero of the wrong sign would otherwise pass.

The engine has a fixed seed and the FLINT state is made anew in the slot, so the run does not depend on the other tests. I settle on 5000 rounds, which should give over a thousand constructed near-ties, about a third of them exact, at a cost that is probably small for integers of a few thousand bits. MPFR is the only judge in this loop, which seems reasonable because roundsLikeMpfr probably holds the same reference to written answers.

@@ -226,6 +226,37 @@
     fmpz_set_str(x, term.c_str(), 10);
 }
 
+// The reference for p / q x 10^tens. It works on copies, so p and q stay as the caller has them.
+std::optional<double> MpfrNearestScaled(const fmpz_t p, const fmpz_t q, int tens) {
+    fmpz_t num;
+    fmpz_t den;
+    fmpz_t power;
+    fmpz_init_set(num, p);
+    fmpz_init_set(den, q);
+    fmpz_init_set_ui(power, 10);
+    fmpz_pow_ui(power, power, static_cast<ulong>(std::abs(tens)));
+    // A positive exponent goes into the numerator and a negative one into the denominator, so
+    // that both stay integers: 1E-310 is compared as 1 / 10^310.
+    fmpz_mul(tens > 0 ? num : den, tens > 0 ? num : den, power);
+    const std::optional<double> nearest = MpfrNearest(num, den);
+    fmpz_clear(num);
+    fmpz_clear(den);
+    fmpz_clear(power);
+    return nearest;
+}
+
+// "p=... q=...", so that a failing random case can be made again from its message.
+QByteArray FractionText(const fmpz_t p, const fmpz_t q) {
+    // Given a null buffer, FLINT allocates the string itself, so flint_free has to release it. The
+    // text holds its own copy.
+    char* ps = fmpz_get_str(nullptr, 10, p);
+    char* qs = fmpz_get_str(nullptr, 10, q);
+    const QByteArray text = QByteArray("p=") + ps + " q=" + qs;
+    flint_free(ps);
+    flint_free(qs);
+    return text;
+}
+
 // What a Listener has heard: the number of calls, and the share done that each call reported, in
 // order. The callback refers to this object, so it must outlive the calculation.
 struct Counted {
@@ -273,6 +304,7 @@
     void roundsRandomRationalsLikeMpfr();
     void roundsScaledLikeMpfr_data();
     void roundsScaledLikeMpfr();
+    void roundsRandomScaledLikeMpfr();
     void predictionIsDeterministicAndMonotone();
     void budgetChoosesThePath_data();
     void budgetChoosesThePath();
@@ -689,16 +721,8 @@
         // dereferenced.
         const bool same =
             got.has_value() == expected.has_value() && (!got || SameBits(*got, *expected));
-        if (!same) {
-            // Given a null buffer, FLINT allocates the string itself, so flint_free has to release
-            // it. The text holds its own copy, which is why both can go before QFAIL returns.
-            char* ps = fmpz_get_str(nullptr, 10, p);
-            char* qs = fmpz_get_str(nullptr, 10, q);
-            const QByteArray text = QByteArray("p=") + ps + " q=" + qs;
-            flint_free(ps);
-            flint_free(qs);
-            QFAIL(text.constData());
-        }
+        if (!same)
+            QFAIL(FractionText(p, q).constData());
     }
     flint_randclear(state);
     fmpz_clear(p);
@@ -729,6 +753,19 @@
     // judged from all the parts together.
     QTest::newRow("big denominator, far above") << "-2"
                                                 << "3^2000" << 1260;
+    // The fives cancel against those of the power of ten, which leaves (2^53+1) * 2^20 and
+    // (2^53+3) * 2^-20: ties that exist only in the scaled value. The first goes down to the even
+    // neighbour, the second up.
+    QTest::newRow("halfway once scaled up, to the even one below") << "2^53+1"
+                                                                   << "5^20" << 20;
+    QTest::newRow("halfway once scaled down, to the even one above") << "2^53*5^20+3*5^20"
+                                                                     << "1" << -20;
+    // 2^1024 - 2^970, midway between DBL_MAX and 2^1024.
+    QTest::newRow("halfway to 2^1024 once scaled overflows") << "2^54-1"
+                                                             << "5^970" << 970;
+    // 2^-1075 + 10^-1075: without its last part this would be a tie that goes to 0.
+    QTest::newRow("just above half the least subnormal once scaled") << "5^1075+1"
+                                                                     << "1" << -1075;
     // Written out, this power of ten would have two thousand million digits, so the answer has to
     // come from the size of the exponent.
     QTest::newRow("far beyond, with no power made") << "1"
@@ -747,27 +784,66 @@
     fmpz_init(q);
     SetTerm(p, num.toStdString());
     SetTerm(q, den.toStdString());
-    // Taken first, because p or q is multiplied by the power of ten further down and would then no
-    // longer be the unscaled fraction.
     const auto got = exact::NearestDouble(p, q, tens);
     std::optional<double> expected;
     // For the two enormous exponents no reference is worked out. The expected value stays empty,
     // which is the right answer there, since both lie far outside the doubles.
-    if (std::abs(tens) < 100000) {
-        fmpz_t power;
-        fmpz_init_set_ui(power, 10);
-        fmpz_pow_ui(power, power, static_cast<ulong>(std::abs(tens)));
-        // A positive exponent goes into the numerator and a negative one into the denominator, so
-        // that both stay integers: 1E-310 is compared as 1 / 10^310.
-        fmpz_mul(tens > 0 ? p : q, tens > 0 ? p : q, power);
-        fmpz_clear(power);
-        expected = MpfrNearest(p, q);
-    }
+    if (std::abs(tens) < 100000)
+        expected = MpfrNearestScaled(p, q, tens);
     fmpz_clear(p);
     fmpz_clear(q);
     QCOMPARE(got.has_value(), expected.has_value());
     if (expected)
         QVERIFY(SameBits(*got, *expected));
+}
+
+void ExactTest::roundsRandomScaledLikeMpfr() {
+    RandomEngine engine(2027);
+    std::uniform_int_distribution<int> bits(1, 1300);
+    std::uniform_int_distribution<int> tenExponent(-400, 400);
+    std::uniform_int_distribution<int> tail(0, 3);
+    std::uniform_int_distribution<int> nudge(-1, 1);
+    fmpz_t p;
+    fmpz_t q;
+    fmpz_t term;
+    fmpz_init(p);
+    fmpz_init(q);
+    fmpz_init(term);
+    flint_rand_t state;
+    flint_randinit(state);
+    for (int k = 0; k < 5000; ++k) {
+        const int tens = tenExponent(engine);
+        fmpz_randbits(p, state, static_cast<flint_bitcnt_t>(bits(engine)));
+        fmpz_randbits(q, state, static_cast<flint_bitcnt_t>(bits(engine)));
+        fmpz_abs(q, q);
+        if (fmpz_is_zero(q))
+            fmpz_one(q);
+        if (tail(engine) == 0) {
+            // p becomes m*q with m odd and of 54 bits, and 5^|tens| goes to the side where it
+            // cancels the fives of 10^tens. The scaled value is then m * 2^tens, a tie.
+            fmpz_randbits(p, state, 54);
+            fmpz_setbit(p, 0);
+            fmpz_mul(p, p, q);
+            fmpz_set_ui(term, 5);
+            fmpz_pow_ui(term, term, static_cast<ulong>(std::abs(tens)));
+            fmpz_mul(tens < 0 ? p : q, tens < 0 ? p : q, term);
+            // A nudge of 0 keeps the exact tie, the other two move the value just off it.
+            fmpz_set_si(term, nudge(engine));
+            fmpz_add(p, p, term);
+            // Carries some of the cases down to the subnormal doubles and below them.
+            fmpz_mul_2exp(q, q, static_cast<ulong>(bits(engine)));
+        }
+        const auto got = exact::NearestDouble(p, q, tens);
+        const auto expected = MpfrNearestScaled(p, q, tens);
+        if (got.has_value() != expected.has_value() || (got && !SameBits(*got, *expected))) {
+            const QByteArray text = FractionText(p, q) + " tens=" + QByteArray::number(tens);
+            QFAIL(text.constData());
+        }
+    }
+    flint_randclear(state);
+    fmpz_clear(p);
+    fmpz_clear(q);
+    fmpz_clear(term);
 }
 
 void ExactTest::predictionIsDeterministicAndMonotone() {
